The tests for FileExtMgr exercise the opener much more than the editor. The add and keep flags, use from several threads and the undoing of a later change are checked with openers, so a fault that affects only the editor, or that mixes up the two apps of one extension, could pass unnoticed. Please cover the editor in these areas as well, along with exact-case lookup, the listing of an extension whose editor is set later, and setting one app where the other exists. Existing checks must stay, and the manager itself must not change.

FileExtMgr keeps two applications per extension and offers a matching pair of setters and getters. The existing tests lean heavily on one half of that pair. In the flags test the editor setter appears only in the check for an empty extension, and the rest of the sequence on php goes through SetOpenerApp. The threads call only SetOpenerApp and GetOpenerApp. In the restore test, the changes made before RestoreAll are both opener changes.

This matters because the header shows both public setters taking the same flags, and a private Set that receives a pointer to a member of Apps. The public functions are probably thin wrappers that pass the opener or the editor member. The mistakes that are easy to make in such a design are passing the wrong member, or testing one member while writing the other. An opener-only sequence cannot reveal the second kind of mistake on the editor side, because the editor is empty throughout.

The most useful new case is therefore one extension that has one app set and not the other. Take php with the opener "viewer" and no editor. SetEditorApp("php", "editor", false, true) has to return true: the extension is known, so the false third argument does not block it, and the editor is still empty, so the true fourth argument has nothing to keep. If the keep rule looked at the opener instead, the call would return false and the editor would stay empty. The present flags test reaches this state but never sets an editor for php in it, whereas the new sequence checks both the result of the call and the stored value.

From that point the editor sequence follows the opener's. A further call with "other" and keepExisting true must return false and leave "editor" in place, and a call with keepExisting false must return true and store "other". At the end I check that the opener is still "viewer", because a setter that writes to both fields would otherwise pass. Before all this, an unknown php with addIfMissing false must be refused, and reading its editor must give an empty string.

I want the mirrored direction too, where asp has only an editor and then receives an opener. Here I compare the whole result of GetAll with a single entry holding "asp", "viewer" and "editor". That comparison pins both fields at once and shows that no second entry appears. It also makes sense to check that SetOpenerApp refuses an empty extension, since the existing check does this only for the editor.

One alternative is to turn the flags test into a parameterized test over pointers to the setter and getter member functions. That would avoid some repetition, but it would make the test harder to read, and the interesting cases are those where both apps of one extension are involved, which a run over one app at a time does not express. Separate tests in the style already used are simpler, and they leave the existing sequence and its messages untouched.

Lookup has a smaller gap. With ignoreCase false, the only check is that "HTM" finds no editor, and a getter that always returned an empty string for false would satisfy it. The header says that the canonical form must be given in this mode, so "htm" with false must find "/usr/bin/firefox" as the opener and "/usr/bin/gedit" as the editor, while "HTM" with false must find no opener either. I leave out an exact lookup with a leading dot, because the upper-case spelling already shows that a non-canonical form is not found.

In the listing test, shtml is registered with both apps empty and is missing from the list when includeUnset is false. Setting its editor afterwards should bring it into that list while its opener stays empty. The list then goes from asp and htm to asp, htm and shtml. This shows that the filter reflects the current state of the entry and accepts an editor alone.

For the threads, I let each iteration set and read the editor as well as the opener, and I give the two apps different prefixes. The present final check counts 20 listed extensions, which says nothing about what was stored. Which thread writes last is not determined, so I cannot expect one fixed value. What must hold is that each opener equals one of "app0" to "app3" and each editor equals one of "editor0" to "editor3". Counting the matches over the four thread numbers and expecting exactly 1 states this without another header. I do not require the opener and the editor to come from the same thread, because they are set by two separate calls and another thread may run between them.

For RestoreAll, two editor changes belong before the restore. The php editor goes from "editor" to "other", and htm, which has no editor in the saved entries, gets one. After the restore, the existing comparison of GetAll with the saved entries must hold, so php has "editor" again and the editor of htm is empty. The second case matters because a restore that only filled in non-empty fields would leave the added editor behind. The comment there names only the htm opener and the asp entry, so it has to mention the editors too.

I avoid two questions that the header does not settle. One is what a setter returns when the new app equals the old one. The other is whether an extension stays registered after its last app is replaced by an empty string. Checks on either would fix behaviour that I would only be guessing at. The remaining expectations follow from the header's comments and the rules that the opener checks already state.

@@ -27,7 +27,13 @@
   EXPECT_EQ(m_mgr.GetOpenerApp("htm", true), "/usr/bin/firefox");
   EXPECT_EQ(m_mgr.GetOpenerApp("*.Htm", true), "/usr/bin/firefox");
   EXPECT_EQ(m_mgr.GetEditorApp("HTM", true), "/usr/bin/gedit");
+  EXPECT_EQ(m_mgr.GetEditorApp("*.Htm", true), "/usr/bin/gedit");
   EXPECT_EQ(m_mgr.GetEditorApp("HTM", false), "");
+  EXPECT_EQ(m_mgr.GetOpenerApp("HTM", false), "");
+  // With false the canonical form still finds both apps.
+  EXPECT_EQ(m_mgr.GetOpenerApp("htm", false), "/usr/bin/firefox");
+  EXPECT_EQ(m_mgr.GetEditorApp("htm", false), "/usr/bin/gedit");
+  EXPECT_EQ(m_mgr.GetEditorApp("html", true), "");
   EXPECT_EQ(m_mgr.GetOpenerApp("html", true), "");
 }
 
@@ -44,6 +50,30 @@
   EXPECT_TRUE(m_mgr.SetOpenerApp("php", "other", true, false));
   EXPECT_EQ(m_mgr.GetOpenerApp("php", true), "other");
   EXPECT_FALSE(m_mgr.SetEditorApp("", "editor", true, false)) << "no extension";
+  EXPECT_FALSE(m_mgr.SetOpenerApp("", "viewer", true, false)) << "no extension";
+}
+
+TEST_F(FileExtMgrTest, EditorFollowsTheSameFlagsWhateverTheOpenerIs) {
+  EXPECT_FALSE(m_mgr.SetEditorApp("php", "editor", false, false)) << "unknown, not added";
+  EXPECT_EQ(m_mgr.GetEditorApp("php", true), "");
+  // Setting the opener makes php known, but it does not count as an editor to be kept.
+  EXPECT_TRUE(m_mgr.SetOpenerApp("php", "viewer", true, false));
+  EXPECT_EQ(m_mgr.GetEditorApp("php", true), "");
+  EXPECT_TRUE(m_mgr.SetEditorApp("php", "editor", false, true)) << "known, and still empty";
+  EXPECT_FALSE(m_mgr.SetEditorApp("php", "other", true, true)) << "set already: kept";
+  EXPECT_EQ(m_mgr.GetEditorApp("php", true), "editor");
+  EXPECT_TRUE(m_mgr.SetEditorApp("php", "other", true, false));
+  EXPECT_EQ(m_mgr.GetEditorApp("php", true), "other");
+  EXPECT_EQ(m_mgr.GetOpenerApp("php", true), "viewer") << "the opener is untouched";
+}
+
+TEST_F(FileExtMgrTest, OpenerJoinsAnExtensionThatHasOnlyAnEditor) {
+  EXPECT_TRUE(m_mgr.SetEditorApp("asp", "editor", true, false));
+  EXPECT_EQ(m_mgr.GetOpenerApp("asp", true), "");
+  EXPECT_TRUE(m_mgr.SetOpenerApp("asp", "viewer", false, true)) << "known, and still empty";
+  EXPECT_FALSE(m_mgr.SetOpenerApp("asp", "other", true, true)) << "set already: kept";
+  // Both apps end up in the one entry.
+  EXPECT_EQ(m_mgr.GetAll(), (std::vector<FileExtMgr::SEntry>{{"asp", "viewer", "editor"}}));
 }
 
 TEST_F(FileExtMgrTest, ApplicationsListsExtensionsSortedWithOrWithoutUnsetOnes) {
@@ -61,9 +91,15 @@
   EXPECT_EQ(list, (std::vector<std::string>{"asp", "htm", "shtml"}));
   m_mgr.GetApplications(list, false);
   EXPECT_EQ(list, (std::vector<std::string>{"asp", "htm"}));
+  // Once its editor is set, shtml is listed with false too, though its opener stays empty.
+  EXPECT_TRUE(m_mgr.SetEditorApp("shtml", "editor", false, true));
+  EXPECT_EQ(m_mgr.GetOpenerApp("shtml", true), "");
+  m_mgr.GetApplications(list, false);
+  EXPECT_EQ(list, (std::vector<std::string>{"asp", "htm", "shtml"}));
 }
 
-// Four threads set and read the same 20 extensions at once. All 20 must end with an app set.
+// Four threads set and read both apps of the same 20 extensions at once. All 20 must end with an
+// opener and an editor, each exactly as one of the threads wrote it.
 TEST_F(FileExtMgrTest, ConcurrentWritersAndReadersAgree) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -71,7 +107,9 @@
       for (int i = 0; i < 200; ++i) {
         const std::string extension = "e" + std::to_string(i % 20);
         m_mgr.SetOpenerApp(extension, "app" + std::to_string(t), true, false);
+        m_mgr.SetEditorApp(extension, "editor" + std::to_string(t), true, false);
         (void)m_mgr.GetOpenerApp(extension, true);
+        (void)m_mgr.GetEditorApp(extension, true);
       }
     });
   }
@@ -81,6 +119,17 @@
   std::vector<std::string> list;
   m_mgr.GetApplications(list, false);
   EXPECT_EQ(list.size(), 20u);
+  // Any thread may have written last, and not the same one for both apps.
+  for (const FileExtMgr::SEntry& entry : m_mgr.GetAll()) {
+    int openerMatches = 0;
+    int editorMatches = 0;
+    for (int t = 0; t < 4; ++t) {
+      openerMatches += entry.opener == "app" + std::to_string(t) ? 1 : 0;
+      editorMatches += entry.editor == "editor" + std::to_string(t) ? 1 : 0;
+    }
+    EXPECT_EQ(openerMatches, 1) << entry.extension << " has opener " << entry.opener;
+    EXPECT_EQ(editorMatches, 1) << entry.extension << " has editor " << entry.editor;
+  }
 }
 
 TEST_F(FileExtMgrTest, RestoreAllPutsBackExactlyWhatGetAllTook) {
@@ -94,9 +143,11 @@
   EXPECT_EQ(before[1], (FileExtMgr::SEntry{"php", "", "editor"}));
 
   m_mgr.SetOpenerApp("htm", "other", true, false);
+  m_mgr.SetEditorApp("htm", "added", true, false);
+  m_mgr.SetEditorApp("php", "other", true, false);
   m_mgr.SetOpenerApp("asp", "added", true, false);
-  // RestoreAll replaces the whole table: the changed htm opener is put back and the added asp
-  // entry is gone.
+  // RestoreAll replaces the whole table: the changed htm opener and php editor are put back, the
+  // editor added to htm is empty again and the added asp entry is gone.
   m_mgr.RestoreAll(before);
   EXPECT_EQ(m_mgr.GetAll(), before);
 
